decodeCharset promises to read bytes as browsers do, but it ignores a byte-order mark. A UTF-8 mark ends up in the text as stray characters, and a page that really is UTF-16 comes out garbled. A leading UTF-8 or UTF-16 mark should decide the encoding over the label and be left out of the result. A label that no converter knows should still give none.

decodeCharset picks the encoding from the label alone. Labels of UTF-16 are turned into "utf-8", valid UTF-8 is returned unchanged under a UTF-8 label, and everything else goes to convert with the converter the label leads to. Nothing on that path looks at the first bytes, although browsers let a UTF-8 or UTF-16 byte-order mark outrank whatever the label says. Turning a UTF-16 label into UTF-8 is sensible for a page without a mark, but it is wrong for a page whose first two bytes show that it really is UTF-16.

Two inputs show the effect. The bytes EF BB BF 68 69 with the label "utf-8" are valid UTF-8, so today all five come back and the string starts with U+FEFF; they should give "hi". The bytes FF FE 68 00 69 00 with the label "utf-16" are read as UTF-8 today, which gives two U+FFFD, then "h", NUL, "i", NUL; they should also give "hi". The same UTF-8 mark under "windows-1252" currently becomes U+00EF U+00BB U+00BF at the start of the text, and that goes away too.

Passing the bytes to decodeDetected first would be shorter, but its contract is different: it also accepts unmarked UTF-8, which would override a label where no mark justifies it. Its definition also lists UTF-32 marks, which browsers do not look for. I prefer a small table of the three marks next to the other label helpers, with the remaining bytes going through convert and writeReplacementCharacter. Malformed sequences after a mark then become U+FFFD, as they do for labelled text, instead of failing the whole conversion. One consequence is that FF FE 00 00 counts as a UTF-16LE mark followed by a NUL character.

The header says that the result is none when no converter knows the label, and a caller may rely on that to choose a fallback. A mark must therefore not rescue an unknown label, so I ask ICU whether it can open the label's converter before I let the mark decide. The UTF-8 labels need an exception: "unicode-1-1-utf-8" is accepted today for valid bytes without asking ICU, and ICU may not know that name. If I asked in that case, a marked page that decodes now could start to return none. Blank labels return before any of this, so they are unaffected.

Bytes without a mark keep the same order of checks and the same converters. Tests should pin down a UTF-8 mark under a UTF-8 label and under "windows-1252", both UTF-16 marks under "utf-16", and a malformed byte after a UTF-8 mark. They should also cover input that is only a mark, which should give an empty string, and a marked input with an unknown label, which should still give none. Legacy text that happens to begin with FF FE will now be read as UTF-16, and that is the precedence browsers apply as well.

@@ -114,6 +114,28 @@
     ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, status);
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The byte-order mark that `bytes` begins with, null when there is none. Only the marks browsers
+// look for: those of UTF-32 are not among them.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    static constexpr std::array<ByteOrderMark, 3> marks = {{
+        {"\xEF\xBB\xBF"sv, "utf-8"}, {"\xFE\xFF"sv, "UTF-16BE"}, {"\xFF\xFE"sv, "UTF-16LE"},
+    }};
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) { return startsWith(bytes, mark.bytes); });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+bool hasConverter(const char* encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Converter converter(ucnv_open(encoding, &status));
+    return U_SUCCESS(status) && converter;
+}
+
 bool isUtf16Label(std::string_view label) {
     static constexpr std::array<std::string_view, 9> labels = {"utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2",
                                                                "csunicode", "iso-10646-ucs-2", "unicodefeff", "unicodefffe"};
@@ -129,11 +151,15 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); });
     if (isUtf16Label(name)) name = "utf-8";
-    if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") {
-        if (isUtf8(bytes)) return std::string(bytes);
+    const bool isUtf8Label = name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8";
+    const char* converterName = converterFor(name);
+    if (!converterName) converterName = name.c_str();
+    // A byte-order mark outranks the label, as in browsers; an unknown label still gives none.
+    if (const auto* mark = findByteOrderMark(bytes); mark && (isUtf8Label || hasConverter(converterName))) {
+        return convert(mark->encoding, bytes.substr(mark->bytes.size()), writeReplacementCharacter);
     }
-    const char* converterName = converterFor(name);
-    return convert(converterName ? converterName : name.c_str(), bytes, writeReplacementCharacter);
+    if (isUtf8Label && isUtf8(bytes)) return std::string(bytes);
+    return convert(converterName, bytes, writeReplacementCharacter);
 }
 
 }  // namespace quarrix::text
